The AES code builds only where the compiler predefines GCC-style byte-order macros and the target is little-endian. On a big-endian target the assertion above `Columns` stops the build. With a compiler that does not define `__BYTE_ORDER__`, it stops the build even on a little-endian machine. Nothing about AES or our stored values calls for that limit.

The cipher should compile and give the standard AES results whatever the byte order of the machine, with any compiler our Qt supports. Results on little-endian machines must stay exactly as they are, because existing vaults depend on them.

The state is four 32-bit words, one per column, with row r in bits 8 r to 8 r + 7, so the first byte of a column in memory has to become the low byte of its word. `wordAt` and `putWord` do not arrange that. They copy the four bytes with `std::memcpy` in the machine's own order, which matches the layout only on a little-endian machine. The comment above `Columns` says as much, and the `static_assert` below it turns the assumption into a build failure everywhere else.

The assertion also fails in a second way. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are macros that some compilers predefine and the language does not promise. In a preprocessor condition an undefined macro would count as 0, but inside `static_assert` an undefined one is just an undeclared identifier. So a compiler without these macros rejects the file even for a little-endian target, where the code itself would be right.

Deleting the assertion alone would be worse than keeping it. Take the four key bytes 2b 7e 15 16. On a little-endian machine `wordAt` gives 0x16157e2b, with 2b in the low byte as the layout asks. On a big-endian machine the same `std::memcpy` gives 0x2b7e1516, with 16 in the low byte. The key schedule then applies `rotateRight(word, 8)`. The first word becomes 0x2b16157e, which written back is 7e 15 16 2b, the rotation that AES wants. The second becomes 0x162b7e15, which a big-endian machine writes back as 16 2b 7e 15, rotated the wrong way. The cipher would run and produce something that is not AES.

The cause therefore sits entirely in the conversion between bytes and words, and I want to fix it there. `wordAt` should read a little-endian word and `putWord` should write one, by definition and not by the luck of the host. With that, the bytes 2b 7e 15 16 give 0x16157e2b on both kinds of machine, and putting 0x2b16157e gives 7e 15 16 2b on both. Shifts and rotations act on the value of a word and not on its place in memory, so the arithmetic between the two functions needs no change.

Qt already has the right tools in `<QtEndian>`: `qFromLittleEndian` and `qToLittleEndian`, in the forms that take a pointer. They accept unaligned addresses, as the `std::memcpy` calls do, which matters because callers hand in arbitrary byte buffers. On a little-endian host they amount to a plain copy, so an optimised build should come out about the same. `std::uint32_t` is a type they handle directly.

I considered assembling the word from four single bytes with shifts. That is equally portable and needs no header, but it relies on each compiler to recognise the pattern and fold it into one load, and these two functions run for every column of every block. A preprocessor branch that keeps the raw copy for known little-endian targets would bring back the question of which macros exist. Swapping only in `load` and `store` would miss the key schedule, which calls `wordAt` and `putWord` itself.

Once the conversion is fixed, the assertion has no purpose and goes, and so does the sentence in the comment about copying words as they are. The note on RotWord in `expandKey` speaks of "the little-endian word", which could now be read as a remark about the machine. I would rather have it say that row 0 is in the low byte, because that is the reason a right rotation by 8 bits is correct. `<cstring>` stays, since `expandKey` still copies the key with `std::memcpy`.

What a test should pin down is the exact ciphertext for known keys and blocks, run on a big-endian target as well. A round trip is not enough, because a wrong but consistent byte order would probably still decrypt what it encrypted. The comparison with OpenSSL in the test suite is the right kind of check, and it must keep passing on little-endian machines. Whether the rest of the program makes its own byte-order assumptions still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "crypto/aestables.h"
 
 #include <QUuid>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +74,7 @@
 
 // Byte i of a block is row i % 4, column i / 4. The state is four words,
 // one column each with row r in bits 8 r to 8 r + 7, in named members so
-// that it stays in registers whatever the optimisation level. Words are
-// copied to and from memory as they are, which puts the rows there only on
-// a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "column words need little-endian order");
-
+// that it stays in registers whatever the optimisation level.
 struct Columns
 {
     std::uint32_t c0;
@@ -86,16 +83,17 @@
     std::uint32_t c3;
 };
 
+// The only two ways between bytes and column words. Both fix the order in
+// memory as little-endian, row 0 first, whatever the machine's own order;
+// where the two agree they are plain copies. The bytes need no alignment.
 inline std::uint32_t wordAt(const unsigned char *bytes)
 {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return qFromLittleEndian<std::uint32_t>(bytes);
 }
 
 inline void putWord(std::uint32_t word, unsigned char *bytes)
 {
-    std::memcpy(bytes, &word, sizeof word);
+    qToLittleEndian<std::uint32_t>(word, bytes);
 }
 
 inline Columns load(const unsigned char *bytes)
@@ -361,8 +359,9 @@
     int place = 0;
     for (int i = keyWords; i < 4 * (rounds + 1); ++i) {
         if (place == 0) {
-            // RotWord is a rotation of the little-endian word; the round
-            // constant goes into its first byte.
+            // RotWord moves each byte up one row. With row 0 in the low
+            // byte of the word, that is a rotation right by 8 bits on any
+            // machine; the round constant goes into row 0.
             word = subWord(rotateRight(word, 8)) ^ roundConstant;
             roundConstant = ((roundConstant << 1) ^ (roundConstant & 0x80 ? 0x1b : 0)) & 0xff;
         } else if (keyWords == 8 && place == 4) {
